A host process started by a test program can outlive it. If the program crashes or is killed while streaming, the host carries on for up to ten minutes, probably keeping the driver file in use for the next run. The preferred buffer size query has a related gap: a host that hangs without closing its output blocks the caller forever, because the time limit applies only after the output has ended. Hosts should end when the program that started them ends, wherever the system allows it. A host that hangs during a query should be ended within the usual limit, and the query should return -1.

Two functions start a host process here, and both leave a gap in how long that process can live. StreamingHost::Start launches it with the arguments "stream 600000" plus two event names, and QueryPreferredBufferSize launches it with "buffer" and reads its output through a pipe. Both call CreateProcessW with CREATE_NO_WINDOW and nothing else, so the system has no link between the host and the test program that started it.

For a streaming host, the normal end is the stop event. That works as long as the test program lives long enough to set it. If the program crashes, or a runner kills it, nobody sets the event, and the host streams until its own limit of 600000 ms runs out, which is ten minutes. The comment above the command line says that this time-out only keeps a forgotten host from lingering, but ten minutes is long enough to spoil the next run.

The likely harm is in installation. The header says that InstallAsioDriver can fail when the installed file is loaded somewhere, and a streaming host presumably has it loaded. The in-use mutex also exists while the driver streams, so a leftover host can make a later test see a busy driver. Such a failure would appear in a test that has nothing wrong with it.

The query has a different gap. Its loop calls ReadFile until the child closes its end of the pipe, a read fails, or 127 bytes have arrived. ReadFile on this pipe has no time limit. The WaitForSingleObject call with kHostTimeoutMs comes after the loop, so it covers only a host that has already closed its output or written enough to fill the buffer. A host that hangs inside the driver before printing anything never lets the loop finish, and the limit is never applied.

The two gaps feed each other. When a query blocks forever, somebody eventually kills the test program, and the hung host then remains with no limit visible in its arguments, since "buffer" carries none. So I want to treat this as one subject: a host must not outlive the program that started it, and it must not hold that program up beyond the limit.

For the lifetime I choose a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The system closes the job's handle when the test program ends, whether it returns normally, crashes or is terminated, and closing the last handle ends the processes in the job. The alternatives are weaker. A shorter number instead of 600000 would only shrink the window and could cut off a slow test under emulation. Cleanup in the StreamingHost destructor cannot help when the program is killed, because destructors do not run then. Having the host watch its parent would need a change in another program.

One job is enough for the whole program, so a function-local static creates it on first use and its handle is deliberately never closed. The handle must not reach the child, because then the host itself would keep the job open. CreateJobObjectW with null security attributes gives a handle that cannot be inherited, which matters for the query, where handle inheritance is on. I also set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, so that a process started by a host stays outside the job. The promise concerns hosts, and killing some shared helper process along with them would be a surprise.

A host has to be in the job before it does anything, otherwise a small window remains in which the program could die with the host running free. For that reason the shared start function creates the process with CREATE_SUSPENDED, assigns it to the job and then calls ResumeThread. If ResumeThread fails, the process would stay suspended for good, so the function terminates it, closes both handles and returns false. Both callers already treat false as a failed start.

Joining the job can fail, for example on a system that does not allow nested jobs when the test program already runs inside one. Failing the start in that case would break tests that work today for the sake of a safety net, so the host runs anyway, as it does now. That is also why I keep the 600000 limit in the streaming command. Its comment needs to change, because the limit then serves only a host that could not join the job.

For the query I replace the blocking loop with one that calls PeekNamedPipe first and reads only when bytes are available. With nothing available it sleeps 10 ms and looks again, until kHostTimeoutMs has passed. Waiting for the process to exit before reading would be simpler, but a host that writes more than the pipe can hold would then block in its write and be taken for hung. Overlapped reads are not available on a pipe from CreatePipe, and a reader thread is more machinery than a few bytes of text deserve.

PeekNamedPipe also gives the right end condition. Once the child has closed its end and the data is consumed, it fails, and the reading function returns true because the output is complete. It returns false only when the limit passes with nothing to read. This still depends on the parent closing its own copy of the write end. If it did not, the pipe would never end, and a healthy host would be reported as hung after the limit, so the comment at that CloseHandle has to describe this new consequence.

The exit wait keeps its own full kHostTimeoutMs after the output, so a host that prints slowly and then exits slowly is not squeezed into one shared limit. If reading times out, the query skips that wait and terminates the host at once. After TerminateProcess it also waits for the process to be gone, because termination is asynchronous and the driver file may still be loaded for a moment. StreamingHost::Start already waits in the same way after ending a failed host.

Two examples show the difference. A host that prints "256\n" and exits with 0 gives 256 under the present lines, and it gives 256 under the new ones, since the same bytes reach strtol and the last byte of the 128-byte buffer stays zero. A host that prints nothing and hangs keeps ReadFile waiting without end today. With the new lines, and a native build where kHostTimeoutMs is 60000, reading gives up after about a minute, exitCode stays 1, and the query returns -1.

The existing tests already pin the ordinary results: a query for a working driver that expects 896, a query for an unregistered name that expects -1, and a null result when streaming cannot start. A good new test would have a small helper program start streaming and then terminate that helper, and check that the in-use mutex disappears well before ten minutes are over. The hang in the query is harder to provoke, because it needs a driver that blocks when it is opened, so that check probably has to wait until there is such a driver.

@@ -72,6 +72,41 @@
            rest;
 }
 
+// The job every host joins. Its only handle is left for the system to close when this program
+// ends, however it ends, and that ends the hosts. Null when the job cannot be set up.
+HANDLE HostJob() {
+    static const HANDLE job = [] {
+        HANDLE created = CreateJobObjectW(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        // What a host starts itself stays outside the job.
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (created && !SetInformationJobObject(created, JobObjectExtendedLimitInformation,
+                                                &limits, sizeof(limits))) {
+            CloseHandle(created);
+            created = nullptr;
+        }
+        return created;
+    }();
+    return job;
+}
+
+// Starts a host that ends with this program at the latest. It is created suspended so that it
+// is in the job before it runs; when it cannot join the job, it runs all the same.
+bool StartHostProcess(std::wstring command, BOOL inheritHandles, STARTUPINFOW* startup,
+                      PROCESS_INFORMATION* process) {
+    if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, inheritHandles,
+                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, startup, process))
+        return false;
+    if (HostJob()) AssignProcessToJobObject(HostJob(), process->hProcess);
+    if (ResumeThread(process->hThread) != static_cast<DWORD>(-1)) return true;
+    // A host that cannot be resumed would stay suspended for good.
+    TerminateProcess(process->hProcess, 1);
+    CloseHandle(process->hThread);
+    CloseHandle(process->hProcess);
+    return false;
+}
+
 // An event with a name no other run uses.
 HANDLE CreateUniqueEvent(std::wstring* name) {
     static LONG counter = 0;
@@ -83,6 +118,32 @@
               InterlockedIncrement(&counter));
     *name = text;
     return CreateEventW(nullptr, TRUE, FALSE, text);
+}
+
+// How long to sleep between two looks at a host's output.
+constexpr DWORD kHostPollMs = 10;
+
+// Reads until the host closes its end, a read fails, or `capacity` bytes have arrived. False
+// when the time limit passes first.
+bool ReadHostOutput(HANDLE readEnd, char* output, DWORD capacity) {
+    const DWORD start = GetTickCount();
+    DWORD total = 0;
+    while (total < capacity) {
+        DWORD available = 0;
+        // This fails once the host has closed its end and everything has been read.
+        if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr)) return true;
+        if (available == 0) {
+            // ReadFile would block here for as long as the host hangs.
+            if (GetTickCount() - start >= kHostTimeoutMs) return false;
+            Sleep(kHostPollMs);
+            continue;
+        }
+        DWORD got = 0;
+        if (!ReadFile(readEnd, output + total, capacity - total, &got, nullptr) || got == 0)
+            return true;
+        total += got;
+    }
+    return true;
 }
 
 }  // namespace
@@ -181,31 +242,28 @@
     startup.hStdError = writeEnd;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     PROCESS_INFORMATION process = {};
-    BOOL started = CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                                  nullptr, nullptr, &startup, &process);
-    // The parent's copy of the write end must be closed, or ReadFile would never see the pipe end
-    // when the child exits, and the loop would block.
+    const bool started = StartHostProcess(command, TRUE, &startup, &process);
+    // The parent's copy of the write end must be closed, or the pipe would not end when the child
+    // exits, and ReadHostOutput would wait for its whole limit and report a hang.
     CloseHandle(writeEnd);
     if (!started) {
         CloseHandle(readEnd);
         return -1;
     }
     char output[128] = {};
-    DWORD total = 0;
-    DWORD got = 0;
-    // Reads until the child closes its end, a read fails, or 127 bytes have arrived. The last byte
-    // stays zero, so strtol always sees a terminated string.
-    while (total < sizeof(output) - 1 &&
-           ReadFile(readEnd, output + total, sizeof(output) - 1 - total, &got, nullptr) && got > 0)
-        total += got;
+    // The last byte stays zero, so strtol always sees a terminated string.
+    const bool finished = ReadHostOutput(readEnd, output, sizeof(output) - 1);
     CloseHandle(readEnd);
     DWORD exitCode = 1;
-    // exitCode stays 1 when the host times out and is terminated. Only a host that exits with 0
-    // yields a number, and strtol takes the leading digits: "256\n" gives 256.
-    if (WaitForSingleObject(process.hProcess, kHostTimeoutMs) == WAIT_OBJECT_0)
+    // exitCode stays 1 when the host times out, in its output or at its exit, and is terminated.
+    // Only a host that exits with 0 yields a number, and strtol takes the leading digits: "256\n"
+    // gives 256.
+    if (finished && WaitForSingleObject(process.hProcess, kHostTimeoutMs) == WAIT_OBJECT_0) {
         GetExitCodeProcess(process.hProcess, &exitCode);
-    else
+    } else {
         TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, kHostTimeoutMs);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     if (exitCode != 0) return -1;
@@ -236,14 +294,14 @@
         CloseAll();
         return false;
     }
-    // Streams until told to stop; the time-out only keeps a forgotten host from lingering.
+    // Streams until told to stop, or until this program ends; the time-out only keeps a forgotten
+    // host from lingering when it could not join the job.
     std::wstring command =
         HostCommandLine(registeredName, L"stream 600000 " + stopName + L" " + readyName);
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                        nullptr, &startup, &process)) {
+    if (!StartHostProcess(command, FALSE, &startup, &process)) {
         CloseHandle(ready);
         CloseAll();
         return false;
